Text made only of PrintableString characters always becomes a PrintableString, even when the DirectoryString choice is UTF8String. Sites whose CA writes names such as commonName and organizationName in one string type throughout cannot build matching values. Please add an opt-in DWORD, `bc_DirectoryString_forPrintable`, beside `bc_DirectoryString_choiceID`. When it is 1, printable text for the common DirectoryString attributes should take the type that the choice gives. Attributes with another syntax, such as countryName, serialNumber and emailAddress, must keep their present types. When the value is missing, 0 or invalid, results must stay as they are today.

The type of a new value is decided in `fwdn__value_from_text`. An emailAddress or domainComponent becomes an IA5String. Otherwise, text that passes `printable` becomes a PrintableString, and only the text that is left reaches the expression that looks at `choice`. The registry choice therefore never affects names made only of PrintableString characters, which are probably most of the names built here.

That is awkward where a CA encodes its whole subject in UTF8String. A commonName of "Web Server" and a localityName of "Köln" in the same name come out as PrintableString and UTF8String, and no setting makes them agree. Some peers compare names by their encoding, so a difference in the string tag alone can make two names with the same characters look different. The present behaviour is legitimate and has to remain the default, so this has to be an option.

I considered giving `bc_DirectoryString_choiceID` another meaning for a value such as 2. Today any value other than 0 or 1 is reported as invalid and the default is used, and `get_bc_ds_choiceID` returns only 0 or 3. A third meaning there would mix two independent questions: which type non-printable text takes, and whether printable text takes that type too. A separate value, `bc_DirectoryString_forPrintable`, keeps the existing one exactly as it is, and the two can be combined freely.

The option must not apply to every attribute. countryName, serialNumber and dnQualifier are defined as PrintableString only, so turning "DE" into a UTF8String would produce a malformed name. I could list those exceptions, but an OID that the TLS library does not know gives `NID_undef`, and its syntax is unknown as well. A list of attributes that do hold a DirectoryString fails in the safe direction: whatever is missing from it keeps its present type. I cover the usual naming attributes, including commonName, organizationName, localityName, title and userId, in a small `directory_string` switch.

The new setting should be read at the same moment as the old one. The comment on `ds_choice` says that one thread reads it before any other uses names, and a second lazily read flag would need the same promise again. `get_bc_ds_choiceID` already holds the open key, so it can query both values before `HvxRegCloseKey`. `fwdn__value_from_text` calls that function before it picks a type, so the flag is settled by the time it is tested. If the key cannot be opened, the early return leaves the flag at false.

Two queries with the same buffer, type and size handling justify a helper. `read_dword` returns true only when the query succeeds and the type is `HVXREG_DWORD`. For the existing choice, a failed query, a wrong type and a value of 0 must all still give 3, and 1 must still give 0; the rewritten condition keeps that. The shared `value` variable is set back to 0 before the second query, so nothing from the first one carries over. A number other than 0 or 1 in the new setting leaves it off and writes a debug line naming that setting, much as the old one does for an invalid choice.

Take commonName with "Web Server" and the choice at its default of 3. Today `printable` accepts every character, the space included, and the result is `V_ASN1_PRINTABLESTRING`. With the new value set to 1, that branch is skipped because commonName is in the switch, and the final expression gives `V_ASN1_UTF8STRING`. With `bc_DirectoryString_choiceID` also set to 1, `choice` is 0 and the same text becomes a `V_ASN1_T61STRING`. I accept that combination, since the setting means that printable text follows the choice, whatever the choice is.

Now take countryName with "DE" and the option on. The text is printable, countryName is not in the switch, and the result stays `V_ASN1_PRINTABLESTRING`. "Köln" as a localityName is not printable, so it gives `V_ASN1_UTF8STRING` under the default choice whether the option is on or off. An emailAddress is caught by the IA5String test before any of this matters. The bytes passed on are the same in every case; only the type changes.

The test seam `fwdn__reset_ds_choice` has to clear the new flag too. `get_bc_ds_choiceID` only ever sets it to true, so without the reset a test that turns the option on would leave it on for later tests in the process. The comment at the top of the source speaks of a single setting and should describe both. The public description of `fwStr2AttrVal` says that text gets a PrintableString when it allows it; that remains right for the default, and a mention of the option there can follow separately.

Tests should pin the type for commonName, countryName and emailAddress with the option missing, 0, 1 and an invalid number such as 7, resetting the seam between cases. One case should set both registry values to 1 and expect a TeletexString for a printable commonName. Another should use an unregistered OID and expect a PrintableString with the option on. It also still has to be checked whether the DN comparison code treats equal text in different string types as equal, because the option makes such pairs more common between old and new names.

@@ -1,5 +1,6 @@
-// Attribute values built from text, and the registry setting that chooses
-// between TeletexString and UTF8String for text that is not printable.
+// Attribute values built from text, and the registry settings that choose
+// between TeletexString and UTF8String for text that is not printable and
+// say whether printable text takes that type too.
 #include <openssl/objects.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 // thread reads it, before any other uses names.
 int ds_choice = 3;
 bool ds_choice_read = false;
+// Whether printable text of a DirectoryString attribute takes the type of
+// ds_choice instead of PrintableString; read together with ds_choice.
+bool ds_for_printable = false;
 
 // The characters of a PrintableString as this library takes them.
 bool printable(const char *text, size_t len)
@@ -27,6 +31,38 @@
             return false;
     }
     return true;
+}
+
+// Whether nid is one of the common attributes that hold a DirectoryString.
+// Any other attribute, and an OID without a NID, keeps PrintableString.
+bool directory_string(int nid)
+{
+    switch (nid) {
+    case NID_name:
+    case NID_commonName:
+    case NID_surname:
+    case NID_givenName:
+    case NID_initials:
+    case NID_generationQualifier:
+    case NID_pseudonym:
+    case NID_localityName:
+    case NID_stateOrProvinceName:
+    case NID_streetAddress:
+    case NID_organizationName:
+    case NID_organizationalUnitName:
+    case NID_title:
+    case NID_userId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the DWORD called name under key; false when there is none.
+bool read_dword(registry_entry *key, const char *name, int &value)
+{
+    int type = 0, size = sizeof value;
+    return HvxRegQueryValueEx(key, name, nullptr, &type, &value, &size) == 0 && type == HVXREG_DWORD;
 }
 
 } // namespace
@@ -42,14 +78,20 @@
         DN_DEBUG("%s: Failed to open registry;  using default", who);
         return ds_choice;
     }
-    int type = 0, value = 0, size = sizeof value;
-    if (HvxRegQueryValueEx(key, "bc_DirectoryString_choiceID", nullptr, &type, &value, &size) != 0 ||
-        type != HVXREG_DWORD || value == 0)
+    int value = 0;
+    if (!read_dword(key, "bc_DirectoryString_choiceID", value) || value == 0)
         ds_choice = 3;
     else if (value == 1)
         ds_choice = 0;
     else
         DN_DEBUG("%s: Invalid value in registry; using default", who);
+    value = 0;
+    if (read_dword(key, "bc_DirectoryString_forPrintable", value) && value != 0) {
+        if (value == 1)
+            ds_for_printable = true;
+        else
+            DN_DEBUG("%s: Invalid bc_DirectoryString_forPrintable in registry; using default", who);
+    }
     HvxRegCloseKey(key);
     return ds_choice;
 }
@@ -58,6 +100,7 @@
 {
     ds_choice = 3;
     ds_choice_read = false;
+    ds_for_printable = false;
 }
 
 ASN1_TYPE *fwdn__value_from_text(const ASN1_OBJECT *oid, const char *text, size_t len)
@@ -67,7 +110,7 @@
     int type;
     if (nid == NID_pkcs9_emailAddress || nid == NID_domainComponent)
         type = V_ASN1_IA5STRING;
-    else if (printable(text, len))
+    else if (printable(text, len) && !(ds_for_printable && directory_string(nid)))
         type = V_ASN1_PRINTABLESTRING;
     else
         type = choice == 0 ? V_ASN1_T61STRING : V_ASN1_UTF8STRING;
